The text produced by `imfFixdate` and `currentDate` depends on the `LC_TIME` locale of the process. Under a German locale, for example, the day and month come out as "Mi" and "Mai", which is not a valid IMF-fixdate, so clients cannot be expected to read the Date header built from it. The text should carry the English names in any locale. The year should fill four digits even before the year 1000, and a time that the C library cannot break down into a calendar date should give empty text. Ordinary dates must read as they do under the "C" locale.

The fault is in `formatDate`. It breaks the time down with `gmtime_r` and hands the result to `std::strftime` with the format "%a, %d %b %Y %H:%M:%S GMT". The `%a` and `%b` conversions do not mean English abbreviations. They mean the abbreviated weekday and month names of the current `LC_TIME` locale. An IMF-fixdate allows only the English names, so the function is correct only while the process stays in a locale that happens to use them.

A C or C++ program starts in the "C" locale, where the output is right, which is why the problem is easy to miss. It appears as soon as anything in the process calls `setlocale(LC_ALL, "")` or installs a named global `std::locale`, and a linked library can do that as well as our own startup code. I do not know that this server does so today, and that would have to be checked. Either way, a wire format should not hang on it.

Take t = 1715731200, which is midnight UTC on 15 May 2024, a Wednesday. In the "C" locale the present code returns "Wed, 15 May 2024 00:00:00 GMT". With `LC_TIME` set to a German locale, the same call returns "Mi, 15 Mai 2024 00:00:00 GMT". That text has a weekday of the wrong length and a month name that a strict parser does not know. With the names fixed, both settings give the first text.

The consequence reaches every reply, because the session passes `currentDate()` to `finishHead` when it completes a reply's head. A client or cache that cannot parse Date probably ignores it or falls back to the time of receipt, so age calculations become wrong without any visible error. That is harder to trace than a failure would be.

One way out would be to switch the locale around the call, with `setlocale` or with `uselocale` and a "C" locale object. `setlocale` changes the whole process and is unsafe with several threads, and the `thread_local` cache shows that this code is meant to run on several. `uselocale` is per thread, but it needs a locale object to be created and kept, only to obtain nineteen three-letter words. I prefer to hold the words themselves in two constant tables, `kDayNames` and `kMonthNames`, indexed by `tm_wday` and `tm_mon`.

I could still leave the numeric fields to `strftime`, since `%d`, `%Y` and `%H:%M:%S` are plain numbers. The format would then be split into two calls around the month name, each with its own remaining size and its own zero return to consider. Writing two digits takes two lines, so I write the whole date directly with `putText`, `putTwoDigits` and `putYear`. The function then has no dependency on the locale at all, and that is easy to confirm by reading it.

The tables make one existing weakness matter more. The present code ignores the result of `gmtime_r`, which returns a null pointer when the year does not fit in `struct tm`. In that case `tm` cannot be trusted to hold valid fields, and using `tm_wday` as an array index would read from an arbitrary position. So `formatDate` has to test the result first, and it returns length 0. `imfFixdate` then returns an empty string, which is honest for a time that has no representable date. The current time never comes near that limit, so `currentDate` is unaffected in practice.

The year needs a decision of its own. The format calls for exactly four digits, while C libraries differ on whether `%Y` pads a year below 1000. `putYear` writes any year from 0 to 9999 as two pairs of digits, so the year 999 becomes "0999". A year outside that range cannot be expressed in the format at all. For those I write the plain decimal number through `std::to_chars`, because cutting digits off would name a different year. The sum with 1900 is done in `std::int64_t`, since `tm_year` may be close to the largest `int`.

The buffer size follows from this. An ordinary date has 29 characters, of which 25 surround the year. The widest year that `tm_year` can lead to has a sign and ten digits, which is 11 characters, so 36 bytes hold every possible result. The present code uses 48 in two places and passes the size along, with a comment that asks for at least 30 bytes. A named constant, `kDateRoom`, replaces both numbers.

With `strftime` the size argument was a real bound, whereas the direct writers do not check one. I do not want to leave that to a comment, so `formatDate` takes a reference to an array of exactly `kDateRoom` characters. A caller with a smaller buffer then fails to compile. Both callers, `imfFixdate` and `currentDate`, own their arrays, so the only adjustment is the array size and the dropped argument.

The new writers do not add a terminating NUL, which `strftime` did. That is safe, because `imfFixdate` constructs its string from a pointer and a length, and `currentDate` stores the length in `cache.size` beside the text. The once-per-second comparison in `currentDate` stays as it is, and so do both public signatures.

For a second example, t = 784111777 is the date given in the header's own description. `gmtime_r` yields weekday 0, day 6, month 10 and year 94. The tables give "Sun" and "Nov", the day is written as "06" and the year 1994 as "19" followed by "94". The result is "Sun, 06 Nov 1994 08:49:37 GMT", the same text that `strftime` produces in the "C" locale.

A test should set `LC_TIME` to a non-English locale, check `imfFixdate(1715731200)` against the English text, and restore the old locale afterwards. It has to skip itself when `setlocale` returns null, because build machines often have no extra locales installed. Cases that do not depend on the locale are also worth having: one date in each month and on each weekday to pin the order of the tables, a year below 1000 for the padding, and, where `time_t` has 64 bits, its largest value for the empty result.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
@@ -16,10 +17,45 @@
 // strlen per piece, per header, per reply.
 using namespace std::string_view_literals;
 
+// The names in an IMF-fixdate are English whatever the locale of the process.
+// Indexed by tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun"sv, "Mon"sv, "Tue"sv, "Wed"sv,
+                                                       "Thu"sv, "Fri"sv, "Sat"sv};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan"sv, "Feb"sv, "Mar"sv, "Apr"sv, "May"sv, "Jun"sv,
+    "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv};
+
+// The longest text formatDate writes: 25 characters around the year, and a
+// year of at most 11 (a sign and ten digits).
+constexpr std::size_t kDateRoom = 36;
+
 void appendNumber(std::string& out, std::uint64_t v) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// The put functions write at out and return the end of what they wrote.
+char* putText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// v is 0 to 99.
+char* putTwoDigits(char* out, int v) {
+  *out++ = static_cast<char>('0' + v / 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// Four digits, as the format wants; a year that four digits cannot hold is
+// written as a plain number (at most 11 characters).
+char* putYear(char* out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    out = putTwoDigits(out, static_cast<int>(year / 100));
+    return putTwoDigits(out, static_cast<int>(year % 100));
+  }
+  return std::to_chars(out, out + 11, year).ptr;
 }
 
 // Framing and connection headers belong to the server alone.
@@ -45,11 +81,27 @@
          std::memchr(s.data(), '\r', s.size()) == nullptr;
 }
 
-// Formats t into out (at least 30 bytes); returns the length.
-std::size_t formatDate(std::time_t t, char* out, std::size_t size) {
+// Formats t into out, without a closing NUL; returns the length, or 0 for a
+// time whose year does not fit struct tm. Not done with strftime, whose %a
+// and %b follow the LC_TIME locale.
+std::size_t formatDate(std::time_t t, char (&out)[kDateRoom]) {
   struct tm tm;
-  gmtime_r(&t, &tm);
-  return std::strftime(out, size, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return 0;
+  char* end = putText(out, kDayNames[static_cast<std::size_t>(tm.tm_wday)]);
+  end = putText(end, ", "sv);
+  end = putTwoDigits(end, tm.tm_mday);
+  *end++ = ' ';
+  end = putText(end, kMonthNames[static_cast<std::size_t>(tm.tm_mon)]);
+  *end++ = ' ';
+  end = putYear(end, std::int64_t{tm.tm_year} + 1900);
+  *end++ = ' ';
+  end = putTwoDigits(end, tm.tm_hour);
+  *end++ = ':';
+  end = putTwoDigits(end, tm.tm_min);
+  *end++ = ':';
+  end = putTwoDigits(end, tm.tm_sec);
+  end = putText(end, " GMT"sv);
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -100,20 +152,20 @@
 }
 
 std::string imfFixdate(std::time_t t) {
-  char text[48];
-  return std::string(text, formatDate(t, text, sizeof text));
+  char text[kDateRoom];
+  return std::string(text, formatDate(t, text));
 }
 
 std::string_view currentDate() {
   struct Cache {
     std::time_t second = -1;
-    char text[48];
+    char text[kDateRoom];
     std::size_t size = 0;
   };
   thread_local Cache cache;
   const std::time_t now = ::time(nullptr);
   if (now != cache.second) {
-    cache.size = formatDate(now, cache.text, sizeof cache.text);
+    cache.size = formatDate(now, cache.text);
     cache.second = now;
   }
   return {cache.text, cache.size};
